The benchmarks of the line storage load the 100 MB file and measure it with word wrap off only, so a logical line is always one row. Folded text, where finding a line or an offset takes more work, has no figures, and a slowdown there would go unnoticed. Please measure word wrap as well: switching it on and off for the whole text, typing in a folded line, the three random lookups, and saving. The wrapped figures should say how many rows are folded. Existing benchmarks keep their names and what they measure; a full run may take longer and hold a second document.

`Loaded()` builds one `Doc`, loads the big file into it and reparses up to the last row, and the edit, lookup and save benchmarks share it. Nothing in that function switches word wrap on, and the text starts with word wrap off. In that state a logical line is exactly one row, so every figure taken from this document describes the simplest shape the rows can have.

That matters most for the lookups. The row store states that finding a line end or an offset costs O(log B + log b) in a block whose rows all end in a break, and O(log B + b) otherwise, where B is the number of blocks and b the rows in one block. The present lookups therefore time the cheaper path, and the walk over a block with folded rows is never timed. A regression in that walk would leave every number unchanged.

`BM_RowToLineRandom` shows this with plain values. With word wrap off, row 7 is line 7, and the answer is always the number that was asked for. If the text is wrapped and line 0 takes two rows while line 1 takes one, row 2 belongs to line 1 and row 3 to line 2. The lookup then has to count folded rows, and that is the work I want a figure for.

The smallest way to get there is a second shared document with the same text and word wrap on. I move the body of the lambda in `Loaded()` into `LoadAndPaint`, which takes the wrap setting. For `Loaded()` it passes false, and since `SetWordWrap` does nothing when the value is unchanged, that document is prepared as it is today. For the wrapped one the switch comes after the load and before `ReparseFrom`, so the rows that get parsed are the folded ones.

I considered switching the existing document back and forth instead, which would save memory. The switch empties the undo lists and replaces all the rows, so the benchmarks that run later on that document would start from a different state than today. `BM_SaveToFile` is the clearest case, because a save can copy stretches that have not changed since the load, and refolding probably discards that knowledge. Separate documents keep the old figures comparable with earlier ones.

The price is memory, since a full run now keeps two documents of 100 MB of text each. The wrapped one is a function-local static behind `LoadedWrapped()`, so it is created by the first benchmark that asks for it. `BM_LoadFromFile` reports peak memory and is registered before any benchmark that uses the shared documents, so in a normal run its counters are taken before either of them exists. A run filtered to the unwrapped benchmarks never builds the wrapped document.

Names are the next decision. A wrap argument on each benchmark, through `Arg` or `BENCHMARK_CAPTURE`, would be shorter, but it appends a suffix to the name, so `BM_LinesGetRandom` would be reported under another one. Anyone who filters by name or compares with saved results would lose the match. I therefore move each loop into a plain function that takes the document, keep the old benchmark as a call with `Loaded()`, and add a sibling whose name ends in `Wrapped`.

In the old lookups `Loaded()` is called before the timing loop starts. It is still called before the loop, because the document is an argument of the shared function and is evaluated before that function runs. The seeds 1, 2 and 3 and the distributions stay in the shared functions. The unwrapped lookups therefore draw the same sequence as before, and the wrapped ones draw over their own row count where the range is rows.

Typing needs more care than a change of document. `BM_TypeOnRow0` replaces one row by the row's text, with or without an extra x, plus a line break. On a folded line that would be wrong: if the line occupies rows 4 and 5, replacing only row 4 by text ending in a break cuts the line in two and leaves row 5 behind as a line of its own. The text would then be a different one after the first pass.

The wrapped typing benchmark therefore takes the whole logical line from `lines.Get` and replaces all its rows. For rows 4 and 5 the count is `LineLastRow(4) - 4 + 1`, which is 2. I compute this count in every iteration, because the extra x can push the line onto a third row and its removal can bring it back to two. The query is part of what a keystroke in a wrapped line has to do anyway, so I leave it in the measured time.

Row 0 is not necessarily folded, because the generated lines vary in length and the first may be short. I search for the first row whose attribute is `raFolded`, and since the scan goes upwards from row 0, that row is also the first row of its line. If no row is folded, the benchmark calls `SkipWithError` and says so, which is better than printing a time that measures ordinary typing under a misleading name.

The same concern applies to the lookups and the save, which would run happily on a text where nothing folds. I use the wrap option's default settings and rely on them to fold a fair share of the lines, which still has to be checked on the first run. `ReportFoldedRows` makes that check easy: it reports the store's row count less its line ends as `folded_rows` beside the time. A zero in a wrapped benchmark shows at once that its figure means nothing.

Switching the setting gets two benchmarks of its own, since folding the whole text and joining it again are different work. Each uses a private document and, in every iteration, brings the text into the opposite state with the timer paused before timing the switch it is named after. In the first iteration of `BM_WordWrapOn` that preparation does nothing, because a fresh document is already unwrapped. For `BM_WordWrapOff` the same preparation folds the text, so the timed call always has rows to join. Three iterations match the other benchmarks that handle the whole file.

Saving is worth the second figure because folded rows have to be written as one line with no break between them. `TextLength` adds 2 bytes for `raBreak` rows only, so `SetBytesProcessed` counts the same kind of bytes for both documents and the two rates can be compared. There is no assertion to write in a benchmark. What a check should pin down is that `folded_rows` is above zero in the wrapped benchmarks and after `BM_WordWrapOn`, that it is zero after `BM_WordWrapOff`, and that the old names still appear in the listing.

@@ -1,5 +1,6 @@
 // The line storage on the 100 MB Shift-JIS benchmark file: loading, typing,
-// breaking a line, line and offset lookups, saving.
+// breaking a line, line and offset lookups, saving. Switching word wrap is
+// measured too, and typing, lookups and saving once more on the folded text.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -54,17 +55,35 @@
   Doc() { text.AttachView(&view, &view); }
 };
 
+// A new document holding the benchmark file, with word wrap on or off.
+Doc* LoadAndPaint(bool wordWrap) {
+  auto* d = new Doc;
+  d->lines.LoadFromFile(BigFile());
+  d->text.SetWordWrap(wordWrap);
+  // Rows are parsed as they are painted; paint the whole text once, as
+  // scrolling through it would, so edits measure their own work.
+  d->text.ReparseFrom(d->text.Count() - 1, false);
+  return d;
+}
+
 // One loaded document shared by the edit and lookup benchmarks.
 Doc& Loaded() {
-  static Doc* doc = [] {
-    auto* d = new Doc;
-    d->lines.LoadFromFile(BigFile());
-    // Rows are parsed as they are painted; paint the whole text once, as
-    // scrolling through it would, so edits measure their own work.
-    d->text.ReparseFrom(d->text.Count() - 1, false);
-    return d;
-  }();
+  static Doc* doc = LoadAndPaint(false);
   return *doc;
+}
+
+// The same text with word wrap on, shared by the benchmarks named Wrapped and
+// the typing in a folded line. Made when first asked for: a run without them
+// holds one document.
+Doc& LoadedWrapped() {
+  static Doc* doc = LoadAndPaint(true);
+  return *doc;
+}
+
+// Tells how many rows are folded: a wrapped figure means nothing when it is 0.
+void ReportFoldedRows(benchmark::State& state, const Doc& d) {
+  const RowStore& rows = d.text.Rows();
+  state.counters["folded_rows"] = static_cast<double>(rows.Count() - rows.LineEnds());
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -88,6 +107,27 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Switches word wrap to `on` for the whole text. The document is its own: a
+// switch empties the undo lists and replaces every row of the shared ones.
+void SwitchWordWrap(benchmark::State& state, bool on) {
+  Doc d;
+  d.lines.LoadFromFile(BigFile());
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.text.SetWordWrap(!on);
+    state.ResumeTiming();
+    d.text.SetWordWrap(on);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.text.TextLength());
+  ReportFoldedRows(state, d);
+}
+
+void BM_WordWrapOn(benchmark::State& state) { SwitchWordWrap(state, true); }
+BENCHMARK(BM_WordWrapOn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WordWrapOff(benchmark::State& state) { SwitchWordWrap(state, false); }
+BENCHMARK(BM_WordWrapOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TypeOnLastRow(benchmark::State& state) {
   Doc& d = Loaded();
   const int last = d.text.Count() - 1;
@@ -114,6 +154,35 @@
   }
 }
 BENCHMARK(BM_TypeOnRow0)->Unit(benchmark::kMicrosecond);
+
+// The first folded row, which is the first row of its line; -1 when none is.
+int FirstFoldedRow(const Doc& d) {
+  for (int r = 0; r < d.text.Count(); ++r) {
+    if (d.text.RowAttribute(r) == raFolded) return r;
+  }
+  return -1;
+}
+
+// Typing at the end of a line of several rows: the whole line is folded anew.
+void BM_TypeOnFoldedLine(benchmark::State& state) {
+  Doc& d = LoadedWrapped();
+  const int first = FirstFoldedRow(d);
+  if (first < 0) {
+    state.SkipWithError("no line of the text is folded");
+    return;
+  }
+  const std::string base = d.lines.Get(d.text.RowToLine(first));
+  const std::string typed = base + "x\r\n", plain = base + "\r\n";
+  bool odd = false;
+  for (auto _ : state) {
+    // The added byte may give the line one more row, so count them each time.
+    const int count = d.text.LineLastRow(first) - first + 1;
+    d.text.ReplaceRows(first, count, odd ? plain : typed);
+    odd = !odd;
+  }
+  ReportFoldedRows(state, d);
+}
+BENCHMARK(BM_TypeOnFoldedLine)->Unit(benchmark::kMicrosecond);
 
 // state.range(0) one-row edits spread evenly over the file (a replace-all, a
 // script rewriting every line): the time per edit must not grow with their count.
@@ -154,38 +223,67 @@
 }
 BENCHMARK(BM_BreakLineAtRow0)->Unit(benchmark::kMicrosecond);
 
-void BM_LinesGetRandom(benchmark::State& state) {
-  Doc& d = Loaded();
+void LinesGetRandom(benchmark::State& state, const Doc& d) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> line(0, d.lines.Count() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(d.lines.Get(line(rng)));
 }
+
+void BM_LinesGetRandom(benchmark::State& state) { LinesGetRandom(state, Loaded()); }
 BENCHMARK(BM_LinesGetRandom)->Unit(benchmark::kMicrosecond);
 
-void BM_RowToLineRandom(benchmark::State& state) {
-  Doc& d = Loaded();
+void BM_LinesGetRandomWrapped(benchmark::State& state) {
+  LinesGetRandom(state, LoadedWrapped());
+  ReportFoldedRows(state, LoadedWrapped());
+}
+BENCHMARK(BM_LinesGetRandomWrapped)->Unit(benchmark::kMicrosecond);
+
+void RowToLineRandom(benchmark::State& state, const Doc& d) {
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> row(0, d.text.Count() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(d.text.RowToLine(row(rng)));
 }
+
+void BM_RowToLineRandom(benchmark::State& state) { RowToLineRandom(state, Loaded()); }
 BENCHMARK(BM_RowToLineRandom)->Unit(benchmark::kMicrosecond);
 
-void BM_OffsetToRowColRandom(benchmark::State& state) {
-  Doc& d = Loaded();
+void BM_RowToLineRandomWrapped(benchmark::State& state) {
+  RowToLineRandom(state, LoadedWrapped());
+  ReportFoldedRows(state, LoadedWrapped());
+}
+BENCHMARK(BM_RowToLineRandomWrapped)->Unit(benchmark::kMicrosecond);
+
+void OffsetToRowColRandom(benchmark::State& state, const Doc& d) {
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<std::int64_t> off(0, d.text.TextLength());
   for (auto _ : state) benchmark::DoNotOptimize(d.text.OffsetToRowByte(off(rng)));
 }
+
+void BM_OffsetToRowColRandom(benchmark::State& state) { OffsetToRowColRandom(state, Loaded()); }
 BENCHMARK(BM_OffsetToRowColRandom)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveToFile(benchmark::State& state) {
-  Doc& d = Loaded();
+void BM_OffsetToRowColRandomWrapped(benchmark::State& state) {
+  OffsetToRowColRandom(state, LoadedWrapped());
+  ReportFoldedRows(state, LoadedWrapped());
+}
+BENCHMARK(BM_OffsetToRowColRandomWrapped)->Unit(benchmark::kMicrosecond);
+
+void SaveToFile(benchmark::State& state, const Doc& d) {
   const std::string out = bench::DataDir() + "/saved-100mb.txt";
   for (auto _ : state) d.lines.SaveToFile(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.text.TextLength());
   ::unlink(out.c_str());
 }
+
+void BM_SaveToFile(benchmark::State& state) { SaveToFile(state, Loaded()); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Folded rows are written as the one line they are.
+void BM_SaveToFileWrapped(benchmark::State& state) {
+  SaveToFile(state, LoadedWrapped());
+  ReportFoldedRows(state, LoadedWrapped());
+}
+BENCHMARK(BM_SaveToFileWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tamber
